The capsule, ray and Embree ray benchmarks each carry their own copy of the loop that cycles through prepared inputs, counts the positive results and reports the rate. The two ray benchmarks also repeat the ray count and the 30 unit limit, and collider triangles are counted in two places. The hit rates can only be compared while those copies agree, and today just a comment holds them together. Keep the shared parts in one place, so that a query benchmark states only what it measures. Benchmark names, counters, inputs and reported rates must stay as they are.

The three query benchmarks have the same skeleton. Each starts an index and a tally at zero, picks an input with `i++` modulo the size of the input vector, and adds a boolean to the tally. After the loop each calls `SetItemsProcessed` and stores the tally divided by `state.iterations()` in a counter. What differs is the input type, the query itself and the counter name, which is `grounded` for capsules and `hit_rate` for both ray benchmarks.

The ray pair has a stronger reason to share code. `BM_Raycast` and `BM_RaycastEmbree` exist to be compared, and the comparison means something only if both use the same rays and the same reach. Today both call `sample_rays(level, 4096)` separately, one passes `30.0f` to `hullark::raycast`, and the other writes `30.0f` into `rh.ray.tfar`. A comment in the first one says that the lengths match, but nothing enforces it. If someone raised one limit to 50, both benchmarks would still run, and the hit rates would differ for a reason unrelated to either library.

The third repetition is smaller. `largest_level` sums `c.triangles.size()` over the colliders to choose a level, and the Embree benchmark computes the same sum to size its vertex and index buffers. Both want the number of triangles in the collision world, so I give that sum a name, `collision_triangles`, and call it from both.

For the loop I add a function template, `run_queries`, which takes the state, the vector of inputs, the counter name and a callable that returns a bool. I prefer a template parameter to `std::function` because the callable runs inside the timed region. An indirect call per iteration would add a cost to queries that are probably short, whereas a lambda passed by its own type can be inlined. Whether the measured times really stay level still has to be checked by running the benchmarks in an optimized build before and after.

On top of it I put `run_rays`, which fixes the ray count and the `hit_rate` name and leaves only the cast to the benchmark. The reach becomes the constant `kRayLength`, used by both casts. I considered passing the reach into each callable as an argument, which would make a mismatch even harder to write. However, Embree takes the limit as a field of the ray structure, so a named constant reads naturally in both places and keeps the callable's signature at one parameter.

I also considered merging the two ray benchmarks into one parameterized benchmark. That would change the registered names, and anyone filtering on `BM_Raycast` or `BM_RaycastEmbree` would notice. The Embree version also needs its device, its scene and their release around the loop, and it depends on a library that may be absent. Keeping two functions that share a driver is simpler.

The setup must remain outside the timing. With the range-based loop over `benchmark::State`, timing starts when the loop begins, so work done earlier in the function is not measured. In `run_rays` the rays are produced as an argument, before `run_queries` enters its loop, so they remain untimed. The temporary vector is bound to a const reference parameter and lives until the call returns, so the loop never reads a destroyed vector. In the Embree benchmark the rays are now sampled after the intersect context is initialised instead of before it, which has no effect because neither step depends on the other.

The capsule query needs one extra bit of care. It passes the whole result to `benchmark::DoNotOptimize`, so that the compiler cannot drop the push-out and ground work and keep only the flag. That call moves into the lambda, before `r.grounded` is returned. The ray benchmarks have no such call today, and I do not add one, since that would change what they measure. Their results are still consumed by the tally that feeds the counter.

An example shows that the selection and the rate do not move. With 4096 inputs, the query at index value 5000 uses element 904 today, and it uses element 904 in `run_queries` as well, because the expression is the same. If 2500 of 10000 iterations hit, `hit_rate` is 0.25 in both versions. Both the old and the new code convert the two numbers to double before dividing, so there is no integer truncation.

The triangle count behaves the same way. For a level whose colliders hold 12, 300 and 88 triangles, both old loops give 400, and `collision_triangles` gives 400. The Embree buffers then still have room for 1200 vertices and 400 index triples. A level without colliders gives 0, which is not greater than a `most` of 0, so it still does not replace the kept level.

The reach at its limit deserves a look, since equal constants help only if both sides read them alike. `hullark::raycast` accepts distances within (1e-4, max_distance], and the Embree setup uses `tnear` 1e-4 and `tfar` as the matching bounds. Today both ends are 30, and with `kRayLength` they are still 30. A triangle 29 units away along a ray is within reach for both, and one 31 units away is out of reach for both. The comment beside `tnear` and `tfar` should name the constant instead of the number, so that it stays true if the value changes.

There is no separate test to write for a benchmark driver. What I would check is that the program builds both with and without `ULVENA_HAVE_EMBREE`, because the ray helper then has either two users or one. With a fixed iteration count, `grounded` and both `hit_rate` values should equal their earlier values exactly, provided that the samplers are seeded with constants, which they probably are. The items processed should still equal the iteration count.

@@ -15,6 +15,13 @@
 namespace {
 
 using levelgen::kLevelIds;
+
+// The number of triangles in all of the level's colliders together.
+size_t collision_triangles(const ulvena::Level& level) {
+  size_t triangles = 0;
+  for (const auto& c : level.collision.colliders) triangles += c.triangles.size();
+  return triangles;
+}
 
 // The level with the most collision triangles, loaded once.
 const ulvena::Level& largest_level() {
@@ -28,8 +35,7 @@
     for (const char* id : kLevelIds) {
       auto level = ulvena::load_level(id, ulvena::load_asset);
       if (!level) continue;
-      size_t triangles = 0;
-      for (const auto& c : level->collision.colliders) triangles += c.triangles.size();
+      const size_t triangles = collision_triangles(*level);
       // The comma operator does both assignments. Moving out of *level is fine because its
       // triangles are already counted and the optional is not read again.
       if (triangles > most) most = triangles, best = std::move(*level);
@@ -95,6 +101,26 @@
 }
 BENCHMARK(BM_BuildCollisionWorld)->Unit(benchmark::kMillisecond);
 
+// The timed loop of the query benchmarks: one query per iteration, cycling through the prepared inputs by index
+// modulo. `query` returns whether its input counts; `counter` reports the fraction of queries that did.
+template <typename Input, typename Query>
+void run_queries(benchmark::State& state, const std::vector<Input>& inputs, const char* counter, Query query) {
+  size_t i = 0, counted = 0;
+  for (auto _ : state) counted += query(inputs[i++ % inputs.size()]);
+  state.SetItemsProcessed(state.iterations());
+  state.counters[counter] = double(counted) / double(state.iterations());
+}
+
+// How far the ray benchmarks cast, in units.
+constexpr float kRayLength = 30.0f;
+
+// The ray benchmarks differ only in `cast`, which returns whether its ray hit. They share the rays and cast them
+// up to kRayLength, so their hit rates can be compared directly.
+template <typename Cast>
+void run_rays(benchmark::State& state, const ulvena::Level& level, Cast cast) {
+  run_queries(state, sample_rays(level, 4096), "hit_rate", cast);
+}
+
 void BM_CollideCapsule(benchmark::State& state) {
   const ulvena::Level& level = largest_level();
   const hullark::Aabb box = world_box(level);
@@ -112,31 +138,19 @@
     const float feet = 50 - *t - 0.01f;
     capsules.push_back({{x, feet + 0.4f, z}, {x, feet + 0.6f, z}, 0.4f});
   }
-  size_t i = 0, grounded = 0;
-  for (auto _ : state) {
-    // Queries cycle through the 4096 capsules by index modulo. The grounded counter reports the
-    // fraction of queries that came back grounded.
-    const auto r = hullark::collide_capsule(level.collision, capsules[i++ % capsules.size()], -0.3f);
-    grounded += r.grounded;
+  run_queries(state, capsules, "grounded", [&](const hullark::Capsule& capsule) {
+    const auto r = hullark::collide_capsule(level.collision, capsule, -0.3f);
     benchmark::DoNotOptimize(r);
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["grounded"] = double(grounded) / double(state.iterations());
+    return r.grounded;
+  });
 }
 BENCHMARK(BM_CollideCapsule);
 
 void BM_Raycast(benchmark::State& state) {
   const ulvena::Level& level = largest_level();
-  const auto rays = sample_rays(level, 4096);
-  size_t i = 0, hits = 0;
-  for (auto _ : state) {
-    const Ray& r = rays[i++ % rays.size()];
-    // Rays are capped at 30 units, the same length given to Embree below, so the two hit rates can
-    // be compared directly.
-    hits += hullark::raycast(level.collision, r.origin, r.direction, 30.0f).has_value();
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["hit_rate"] = double(hits) / double(state.iterations());
+  run_rays(state, level, [&](const Ray& r) {
+    return hullark::raycast(level.collision, r.origin, r.direction, kRayLength).has_value();
+  });
 }
 BENCHMARK(BM_Raycast);
 
@@ -147,8 +161,7 @@
   RTCDevice device = rtcNewDevice("threads=1");
   RTCScene scene = rtcNewScene(device);
   RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
-  size_t count = 0;
-  for (const auto& c : level.collision.colliders) count += c.triangles.size();
+  const size_t count = collision_triangles(level);
   // Triangles are not shared here: every triangle gets its own three vertices. That makes count *
   // 3 vertices.
   auto* vertices = static_cast<float*>(
@@ -174,26 +187,21 @@
   rtcReleaseGeometry(geometry);
   rtcCommitScene(scene);
 
-  const auto rays = sample_rays(level, 4096);
-  size_t i = 0, hits = 0;
   RTCIntersectContext context;
   rtcInitIntersectContext(&context);
-  for (auto _ : state) {
-    const Ray& r = rays[i++ % rays.size()];
+  run_rays(state, level, [&](const Ray& r) {
     RTCRayHit rh{};
     rh.ray.org_x = r.origin.x, rh.ray.org_y = r.origin.y, rh.ray.org_z = r.origin.z;
     rh.ray.dir_x = r.direction.x, rh.ray.dir_y = r.direction.y, rh.ray.dir_z = r.direction.z;
-    // The tnear and tfar values bound the hit distance to (1e-4, 30]. geomID is preset to invalid;
-    // if it is still invalid after the call, the ray missed.
+    // The tnear and tfar values bound the hit distance to (1e-4, kRayLength]. geomID is preset to
+    // invalid; if it is still invalid after the call, the ray missed.
     rh.ray.tnear = 1e-4f;
-    rh.ray.tfar = 30.0f;
+    rh.ray.tfar = kRayLength;
     rh.ray.mask = 0xFFFFFFFFu;
     rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
     rtcIntersect1(scene, &context, &rh);
-    hits += rh.hit.geomID != RTC_INVALID_GEOMETRY_ID;
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["hit_rate"] = double(hits) / double(state.iterations());
+    return rh.hit.geomID != RTC_INVALID_GEOMETRY_ID;
+  });
   rtcReleaseScene(scene);
   rtcReleaseDevice(device);
 }
